The script benchmarks never show what it costs to find a variable by name on a timeline that holds many of them. The existing loops bring only a variable or two of their own, so a slowdown in name lookup would go unnoticed. Add a loop that reads and sets variables, measured with 10 and with 1000 of them on the timeline. The existing benchmarks must keep their names and their work.

Run assembles a loop, feeds a small movie to a NativePlayerWnd, sets the counter i to -rounds and calls the frame until the benchmark has enough iterations. The only variable it puts on the timeline itself is i, and the text loop adds s. Whatever a script pays to find a name in a long list therefore never enters records_per_second. The player treats this as a real cost: ScriptThread keeps its variables in a linked list in order of creation, with a name index that is null while the list is short. A regression in that index would leave all three script benchmarks unchanged.

The timeline has to be filled before the timed loop, and the player exists only inside Run. I therefore give Run a third parameter, variables, which defaults to 0, and have it create v0, v1 and so on right after Feed. Creating them in the script would mix the cost of appending with the cost of finding, and it would also use up records of the run. Copying Run into a second function would duplicate the record counting and the final check. With the default of 0 the filling loop does nothing, so Loop, Arithmetic and Strings do the same work as today.

The round picks a name with RandomNumber, reads that variable, adds 1 and sets the result in a variable picked the same way. Deriving names from i does not work well, because i is negative and its range depends on the length of the program, not on the number of variables. A fixed name would measure a single position in the list. Random returns 0 to n - 1, so every picked name is one that Run has created, and the loop does not add v variables while it runs. SeedRandom(1) makes the sequence repeatable, as the generator is shared by the whole process.

With a count of 10 the script picks from v0 to v9, and with 1000 from v0 to v999. Today the same script text passed to Run would find none of these names at first: the reads would come back empty, and the sets would create variables during the measurement. With the timeline filled first, both counts run the same records and differ only in the operand of RandomNumber, so their rates can be compared directly. Because the v variables are created before i, the loop's own counter also lies behind them in the list, which is how a script on a crowded timeline would meet it.

I use the library's Arg for the two sizes, so they report as script_variables/10 and script_variables/1000 and a third size is easy to add. Nothing here passes or fails, so there is no test to write, but the existing SkipWithError check on actionsAborted and the stack covers the new loop too. The round leaves the stack empty: SetVariable takes both the name and the sum. The comment at the top lists what is measured, so it has to mention the new loop.

@@ -1,5 +1,6 @@
-// Records a second: a loop that counts, one that only calculates, and one that works on texts. And
-// pictures a second: clones that move themselves about. Nothing here passes or fails.
+// Records a second: a loop that counts, one that only calculates, one that works on texts, and one
+// that reads and sets variables among few and among many. And pictures a second: clones that move
+// themselves about. Nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,9 @@
 }
 
 // Runs a program on frame 2 of a movie that stands on frame 1, with as many rounds as one run may
-// have records for.
-void Run(benchmark::State& state, const std::string& round)
+// have records for. Before the first run the timeline gets as many variables as `variables` says:
+// v0, v1 and so on, each of them 0.
+void Run(benchmark::State& state, const std::string& round, int variables = 0)
 {
     const std::vector<U8> program = AssembleScript("top: " + round + kCount);
     const int records = CountRecords(program);
@@ -38,6 +40,8 @@
     const std::vector<U8> bytes = movie.Bytes();
     NativePlayerWnd player(64, 64);
     player.Feed(bytes.data(), bytes.size());
+    for (int n = 0; n < variables; n++)
+        player.SetVariable(("v" + std::to_string(n)).c_str(), "0", 0);
     const int rounds = 190000 / records;
     for (auto _ : state) {
         player.SetVariable("i", std::to_string(-rounds).c_str(), 0);
@@ -65,6 +69,17 @@
         "s" "item" "i" GetVariable StringAdd "/x" StringAdd SetVariable
         "s" GetVariable 1 4 StringExtract "item" StringEquals Pop
         "s" GetVariable StringLength Pop )");
+}
+
+// Reads one variable and sets one, each picked at random among as many as the argument says, so
+// that names from all over the list are looked for. Both sizes run the same records: where the
+// rates differ, it is the search for names that costs.
+void Variables(benchmark::State& state)
+{
+    SeedRandom(1);
+    const int count = int(state.range(0));
+    const std::string name = "\"v\" " + std::to_string(count) + " RandomNumber StringAdd ";
+    Run(state, name + name + "GetVariable 1 Add SetVariable", count);
 }
 
 // 1000 discs of 16 pixels at 640 x 480; each is a clone whose script moves it 1 pixel right in
@@ -111,6 +126,7 @@
     benchmark::RegisterBenchmark("script_loop", Loop);
     benchmark::RegisterBenchmark("script_arithmetic", Arithmetic);
     benchmark::RegisterBenchmark("script_strings", Strings);
+    benchmark::RegisterBenchmark("script_variables", Variables)->Arg(10)->Arg(1000);
     benchmark::RegisterBenchmark("clones_1000", Clones)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
